The code that ties a tween to a scene object or component is repeated across this file. The instance id is converted separately when a tween is filed and when tweens are killed by target, and only a comment warns that the two must match. Objects and components have twin copies of the same attaching code, and the world-x move builds its own tween instead of sharing the path of the other transform tweens. Please give each of these rules a single home, so that a later change cannot make them disagree. Existing callers should see identical behaviour.

The part of this code that matters most is the agreement between filing a tween and finding it again. Both `targeting` overloads convert `instanceId()` with a `static_cast<uint64_t>`, and both `killTweens` overloads repeat the same cast. A comment says that `killTweens()` must convert the id the same way, which is a rule that the code itself does not enforce. If somebody changes one of these casts and misses another, the result still compiles, and killing by target stops matching the tweens it should match.

The second repetition is in the `targeting` pair. The bodies differ in the type of the handle and in nothing else: each makes a `Ref`, passes the converted id to `setTarget`, and supplies a predicate that asks whether the handle still resolves. Both types offer `instanceId()` and both can be held by a `Ref`, so one template covers them.

The third is `tweenMoveX`. `transformTween` accepts pointers to member functions of `Transform` by exact signature, and there is no getter or setter for world x alone. For that reason `tweenMoveX` captures its own handle, calls the runner itself and attaches the target itself. It is the one transform tween that repeats the whole recipe, so it is also the one that a later change to the recipe would most easily miss.

I start with `targetId`, a small template that performs the conversion once. Creation and both kill functions call it, so agreement follows from the structure and the warning in the comment is no longer needed. I keep the other fact from the old comments, namely that a component is filed under its own id and not under that of its object, because it explains why there are two kill overloads.

Next I fold creation and target attachment into one function, `targetedTween`. I could have turned `targeting` into a template and left the wrapping calls alone, but then every new helper would still have to remember to wrap its `runner().to(...)` call. With one function that takes the target first, a helper that uses it cannot forget the id or the liveness check. `tweenFloat` has no target by design, so it stays outside this path and keeps going straight to the runner.

For `transformTween` I replace the two member pointer parameters with generic `get` and `set` callables and call them through `std::invoke`. This lets `tweenMove`, `tweenLocalMove` and `tweenScale` keep passing `&Transform::position` and its relatives as they do today, while `tweenMoveX` passes two short lambdas that take the transform. The alternative is a second overload for lambdas, but that would bring back the duplication I am trying to remove. The error messages for a wrong callable become less direct, which I accept for a helper in an anonymous namespace.

Take `tweenMoveX` on an object at (1, 2, 3) with a target x of 5. The getter gives 1 under the present lines and under the new ones. When the runner applies the value 4, the setter reads the whole position, replaces x and writes (4, 2, 3). If other code has set y to 7 in the meantime, that write is (4, 7, 3) in both versions, because the position is still read on every write and not captured at the start. For ids, a component whose `instanceId()` is 12 is filed under 12 and looked up under 12 before and after.

Lifetime needs the most care. The lambdas in `transformTween` still capture a `Ref<GameObject>` and resolve it on each call, so no raw `Transform` reference outlives a single read or write. The callables passed by `tweenMoveX` receive a reference only for the duration of the call. Going through an empty handle still asserts, so these lambdas still depend on the predicate that is attached at creation, and the comment now names `targetedTween()` as the place where that happens.

Type deduction is the other point to check. `T` comes from the `to` argument, so it is `Vec3` for the moves and scales and `float` for `tweenMoveX`. The getter then returns that same type, which leaves one fitting overload of `TweenRunner::to`. In `tweenValue` the `std::function` objects are moved into `targetedTween` and moved again into the runner, so no extra copy of the caller's captures is made. `setTarget` returns a reference to the temporary handle, and returning `Tween` by value copies it before that temporary goes away.

Nothing changes for callers. Game code chains calls such as `setEase` and `setRealTime` onto the returned `Tween`, and it still receives an ordinary handle to the same kind of tween. The public signatures stay as they are, and killing an object's tweens still does not ask for those of its components. I leave that boundary alone, because widening it would alter what existing kill calls do.

Tests should pin down the behaviour that the shared path now carries. One case should start a `tweenMoveX`, change y partway and check that y survives the next write. Another should put one tween on an object and one on its component, kill by the object and check that the component's tween is still active, then kill by the component and check that it ends. A third should destroy the target and check that its tween ends without running its completion.

@@ -1,8 +1,8 @@
 /*
  * Creates tweens on the current engine's runner and ties them to scene objects or components. Each
- * helper supplies a way to read the value and a way to write it, then attaches the target's
- * instance id and a check that the target still exists. The id is what killing by target uses
- * later, and the check lets a tween end with its target.
+ * helper supplies a way to read the value and a way to write it; targetedTween() attaches the
+ * target's instance id and a check that the target still exists. The id is what killing by target
+ * uses later, and the check lets a tween end with its target.
  */
 #include "engine/scene/tweening.h"
 
@@ -13,30 +13,35 @@
 
 TweenRunner& runner() { return Engine::current().tweens(); }
 
-// The predicate holds a handle, not a pointer, so asking it after the object's destruction gives
-// false. killTweens() must convert the id the same way to find the tween.
-Tween targeting(Tween tween, GameObject& object) {
-  Ref<GameObject> ref(&object);
-  return tween.setTarget(static_cast<uint64_t>(object.instanceId()), [ref] { return static_cast<bool>(ref); });
+// The id that a target's tweens are filed under. Creating and killing both take it from here, so
+// the two always agree. A component has an id of its own, not that of its object, so killing its
+// tweens takes the component overload.
+template <class Target>
+uint64_t targetId(const Target& target) {
+  return static_cast<uint64_t>(target.instanceId());
 }
 
-// Filed under the component's own id, not that of its object, so killing it takes the component
-// overload.
-Tween targeting(Tween tween, Component& component) {
-  Ref<Component> ref(&component);
-  return tween.setTarget(static_cast<uint64_t>(component.instanceId()), [ref] { return static_cast<bool>(ref); });
+// A tween filed under target that ends with it. The predicate holds a handle, not a pointer, so
+// asking it after the target's destruction gives false.
+template <class Target, class Get, class T, class Set>
+Tween targetedTween(Target& target, Get get, T to, float seconds, Set set) {
+  Ref<Target> ref(&target);
+  return runner()
+      .to(std::move(get), to, seconds, std::move(set))
+      .setTarget(targetId(target), [ref] { return static_cast<bool>(ref); });
 }
 
-// A tween of one transform value through its getter and setter. The lambdas read through a
-// handle: a tween never touches an object after its destruction.
-template <class T>
-Tween transformTween(GameObject& object, T to, float seconds, T (Transform::*get)() const, void (Transform::*set)(T)) {
+// A tween of one transform value: get takes the transform, set takes the transform and the new
+// value. Either can be a member function of Transform or a lambda. The transform is reached
+// through a handle: a tween never touches an object after its destruction.
+template <class T, class Get, class Set>
+Tween transformTween(GameObject& object, T to, float seconds, Get get, Set set) {
   // Going through an empty handle asserts, so these lambdas count on the target check attached by
-  // targeting().
+  // targetedTween().
   Ref<GameObject> ref(&object);
-  return targeting(runner().to([ref, get] { return (ref->transform().*get)(); }, to, seconds,
-                               [ref, set](T v) { (ref->transform().*set)(v); }),
-                   object);
+  return targetedTween(
+      object, [ref, get] { return std::invoke(get, ref->transform()); }, to, seconds,
+      [ref, set](T v) { std::invoke(set, ref->transform(), v); });
 }
 
 }  // namespace
@@ -50,17 +55,15 @@
 }
 
 Tween tweenMoveX(GameObject& object, float x, float seconds) {
-  Ref<GameObject> ref(&object);
-  return targeting(runner().to([ref] { return ref->transform().position().x; }, x, seconds,
-                               [ref](float v) {
-                                 // Reads the whole position on each write, so only x is imposed.
-                                 // Starting from (1, 2, 3), a value of 4 writes (4, 2, 3); if
-                                 // other code has since set y to 7, it writes (4, 7, 3).
-                                 Vec3 p = ref->transform().position();
-                                 p.x = v;
-                                 ref->transform().setPosition(p);
-                               }),
-                   object);
+  return transformTween(
+      object, x, seconds, [](const Transform& transform) { return transform.position().x; },
+      [](Transform& transform, float v) {
+        // Reads the whole position on each write, so only x is imposed. Starting from (1, 2, 3), a
+        // value of 4 writes (4, 2, 3); if other code has since set y to 7, it writes (4, 7, 3).
+        Vec3 p = transform.position();
+        p.x = v;
+        transform.setPosition(p);
+      });
 }
 
 Tween tweenScale(GameObject& object, Vec3 to, float seconds) {
@@ -72,15 +75,15 @@
 }
 
 // The two functions are passed on without a handle of their own; their only tie to the component's
-// lifetime is the target set here.
+// lifetime is the target that targetedTween() sets.
 Tween tweenValue(Component& target, std::function<float()> getValue, float to, float seconds,
                  std::function<void(float)> setValue) {
-  return targeting(runner().to(std::move(getValue), to, seconds, std::move(setValue)), target);
+  return targetedTween(target, std::move(getValue), to, seconds, std::move(setValue));
 }
 
 Tween tweenValue(Component& target, std::function<Color()> getValue, Color to, float seconds,
                  std::function<void(Color)> setValue) {
-  return targeting(runner().to(std::move(getValue), to, seconds, std::move(setValue)), target);
+  return targetedTween(target, std::move(getValue), to, seconds, std::move(setValue));
 }
 
 // Starts from a given number instead of a getter. With no target set, destroying an object does
@@ -92,11 +95,11 @@
 // Passes only the object's own id, so tweens made with tweenValue() on its components are not
 // asked for here.
 void killTweens(const GameObject& object, bool complete) {
-  runner().killTweensOf(static_cast<uint64_t>(object.instanceId()), complete);
+  runner().killTweensOf(targetId(object), complete);
 }
 
 void killTweens(const Component& target, bool complete) {
-  runner().killTweensOf(static_cast<uint64_t>(target.instanceId()), complete);
+  runner().killTweensOf(targetId(target), complete);
 }
 
 }  // namespace engine
